The probe window in the WindowBase tests can fail only on its private messages, which a test sends to a window that already exists. No test covers a handler that throws while the system is creating or destroying the window, where the answer and the clean-up matter most. Please cover failures in WM_CREATE, WM_DESTROY and WM_NCDESTROY. Each should be reported once. A window that fails in WM_CREATE should still exist and answer, and one that fails while being destroyed should be gone, including when the probe's own destructor destroys it.

ProbeWindow decides whether to throw by looking at the message number in HandleMessage, and the throwing cases at the top of its switch are private messages such as kThrowStd and kThrowFailure. A test has to send those itself, so it needs a window that already exists. The messages that the system sends around creation and destruction never make the probe throw, and its constructor takes only the barrier, so a test cannot ask for anything else.

That leaves the most delicate moments unexercised. During creation the return value of a message decides whether the window comes into being, and during destruction a failure must not keep the object attached to a dead handle. WindowBase clears its handle after WM_NCDESTROY has gone through the guard, whether or not the handler threw. That ordering is easy to break, for example by an early return when Guard reports false, so I want a test that holds it in place.

The message to fail on has to be known before the window exists, because WM_CREATE arrives inside the constructor, while CreateAttached is still running. A public field that a test sets afterwards would be too late for it. I therefore pass the message as a second constructor argument and store it in the initialiser list, so it is in place before the constructor body creates the window. The argument has a default, so constructing a probe from a barrier alone works as before.

I considered WM_NULL as the value for "fail on nothing", but WM_NULL is a real message that other code may send to check whether a window responds. A plain comparison would then turn such a check into a spurious failure. A std::optional<UINT> that is empty by default compares unequal to every message number, so an ordinary probe never takes the new branch. The cost is one standard header.

The check sits after ++messages and before the switch. A failing message is therefore still counted, and the existing cases keep their behaviour. It throws a launcher::Failure whose text comes from a small function, FailureText, which includes the message number. The tests build their expected report with the same function, so a report raised by the wrong message makes the comparison fail, where a bare count would let it pass.

Take a probe asked to fail in WM_CREATE, whose number is 1. With the present HandleMessage that message matches none of the private cases and is handled normally, so no report is made. With the new branch, HandleMessage throws "failed in message 1" and the barrier stores that single text in reports. The window procedure answers 0 after a failure, and for WM_CREATE the system takes 0 as permission to continue. The test therefore expects a non-null Handle, exactly one report, and 42 as the answer to kAnswer.

Take WM_NCDESTROY next, whose number is 130. The test first sends kAnswer and checks that reports is still empty, which shows that creation and ordinary use did not trip the new branch. It then calls DestroyWindow and expects success, a null Handle, a window that IsWindow no longer recognises, and the single text "failed in message 130". WM_DESTROY runs through the same loop, because a failure there must not stop the later WM_NCDESTROY from detaching the object. In that case the text ends in 2.

The last case leaves the destruction to the probe's destructor. The system's messages then reach HandleMessage while the destructor body is still running, and an exception that got out of it would end the program. failingMessage_ is still alive at that point, because members are destroyed only after the body finishes. I keep the HWND in a variable outside the inner scope, so the test can check after the scope that the window is gone and that one report was made. The barrier and reports are declared outside that scope too, since they must outlive the probe.

I leave WM_NCCREATE out on purpose. An answer of 0 there makes creation fail, and whether the object ends up detached then depends on which clean-up messages the system sends for a half-made window. I would want to check that separately before writing an expectation. WM_CREATE is the better choice here, because the meaning of a 0 answer is documented and the outcome follows directly from it.

One side effect is worth knowing. When the probe throws in WM_NCDESTROY, DefWindowProcA does not see that message, so the system's default clean-up for it is skipped. For one short-lived test window that is harmless, and it matches what a real handler does when it throws before reaching its default call. The barrier and the window procedure need no change for any of this, since the new cases only pin down how they already behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 // Private messages from WM_APP + 1 on, one for each kind of throw plus one that answers normally.
 enum : UINT { kThrowStd = WM_APP + 1, kThrowFailure, kThrowOther, kAnswer };
 
+// What a probe's failure in one of the system's own messages says.
+std::string FailureText(UINT message) { return "failed in message " + std::to_string(message); }
+
 // The class passes itself to WindowBase, whose window procedure forwards each message to
 // HandleMessage.
 class ProbeWindow : public WindowBase<ProbeWindow> {
  public:
-  explicit ProbeWindow(FailureBarrier& barrier) : WindowBase(barrier) {
+  // The failing message is given up front, since some messages arrive before the constructor ends.
+  explicit ProbeWindow(FailureBarrier& barrier, std::optional<UINT> failingMessage = std::nullopt)
+      : WindowBase(barrier), failingMessage_(failingMessage) {
     WNDCLASSEXA windowClass{};
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuorvixProbeWindow";
@@ -42,6 +48,7 @@
   // Counts every message, including those sent during creation, which the first test relies on.
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++messages;
+    if (message == failingMessage_) throw launcher::Failure(launcher::error_class::kException, FailureText(message));
     switch (message) {
       case kThrowStd: throw std::length_error("basic_string::_M_create");
       case kThrowFailure: throw launcher::Failure(launcher::error_class::kConvertError, "'abc' is not a valid integer value");
@@ -52,6 +59,10 @@
     }
   }
   int messages = 0;
+
+ private:
+  // The system message whose handling throws; none when empty.
+  const std::optional<UINT> failingMessage_;
 };
 
 // Rethrows the captured failure to read what() from a std::exception, or returns a fixed text for
@@ -102,6 +113,45 @@
                                                "not a std::exception", "basic_string::_M_create"}));
 }
 
+TEST(WindowBase, AFailureInWmCreateIsReportedAndTheWindowIsStillCreated) {
+  std::vector<std::string> reports;
+  FailureBarrier barrier([&](const std::exception_ptr& failure) { reports.push_back(Describe(failure)); });
+  // The failure answers 0, which for WM_CREATE tells the system to go on creating the window.
+  ProbeWindow probe(barrier, UINT{WM_CREATE});
+  ASSERT_NE(probe.Handle(), nullptr);
+  EXPECT_EQ(reports, std::vector<std::string>{FailureText(WM_CREATE)});
+  EXPECT_EQ(::SendMessageA(probe.Handle(), kAnswer, 0, 0), 42);
+}
+
+TEST(WindowBase, AFailureDuringDestructionIsReportedAndTheObjectIsStillDetached) {
+  for (UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+    std::vector<std::string> reports;
+    FailureBarrier barrier([&](const std::exception_ptr& failure) { reports.push_back(Describe(failure)); });
+    ProbeWindow probe(barrier, message);
+    HWND window = probe.Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(::SendMessageA(window, kAnswer, 0, 0), 42);
+    EXPECT_TRUE(reports.empty()) << "nothing fails before message " << message;
+    EXPECT_NE(::DestroyWindow(window), FALSE);
+    EXPECT_EQ(probe.Handle(), nullptr) << "detached despite the failure in message " << message;
+    EXPECT_EQ(::IsWindow(window), FALSE);
+    EXPECT_EQ(reports, std::vector<std::string>{FailureText(message)});
+  }
+}
+
+TEST(WindowBase, AFailureWhileTheDestructorDestroysTheWindowDoesNotEscape) {
+  std::vector<std::string> reports;
+  FailureBarrier barrier([&](const std::exception_ptr& failure) { reports.push_back(Describe(failure)); });
+  HWND window = nullptr;
+  {
+    ProbeWindow probe(barrier, UINT{WM_DESTROY});
+    window = probe.Handle();
+    ASSERT_NE(window, nullptr);
+  }
+  EXPECT_EQ(::IsWindow(window), FALSE);
+  EXPECT_EQ(reports, std::vector<std::string>{FailureText(WM_DESTROY)});
+}
+
 TEST(WindowBase, TheBarrierGuardsAnyActionAndSurvivesAFailingReport) {
   int reported = 0;
   // The report itself throws, to check that Guard absorbs a failure raised while reporting.
